Each number option builds the wording of its range error when it is set up, and keeps a copy of that wording with its check, although only a rejected value ever needs it. An accepted value is also scanned twice, once for its form and once for its value. This is wasted work on every start of programs that are often run from scripts. Setting up a number check should not prepare error text, and an accepted value should be read only once. The accepted values, both error messages and the help text must stay exactly as they are.

`numberBetween` is evaluated when an option is declared, before anyone knows whether that option appears on the command line. At that moment it builds `range`, a string such as "0 and 1000000000", and the lambda captures a copy of it. Both messages in the lambda use that string, but they are returned only when a value is refused. On a normal run the string is allocated, copied and destroyed without being read.

The capture also makes the closure heavier than it has to be. With `min`, `max` and a `std::string` inside, it is probably too large for the internal buffer of `std::function`, so wrapping it costs another allocation, and any copy of the validator copies the string again. For bounds 0 and 1000000000 the text is 16 characters, one more than some standard libraries store without allocating. With only the two `int64_t` bounds captured, the closure is 16 bytes and trivially copyable, which common implementations keep inline.

The second cost lies in the check itself. `find_first_not_of` walks the digits to verify the form, and then `std::from_chars` walks them again to compute the value. Apart from refusing a second sign after a plus, the first walk exists only to choose between two messages: "12x" must be called not a whole number, while a number with too many digits must be called out of range. An accepted value needs neither message, so it pays for a distinction that does not concern it.

I therefore convert first and classify only on failure. If `std::from_chars` succeeds, stops at the end of the text and gives a number inside the bounds, the value is accepted and nothing else is examined. Otherwise `numberError` asks `isWholeNumber` which message applies and puts the bounds into it. Both helpers go into an anonymous namespace, because they are details of this check. Building the wording there puts all of its cost on the path where the program is about to stop with a usage error anyway.

Converting first has one trap, the plus sign. `std::from_chars` accepts a leading minus but not a plus, so today the plus is stepped over, which is safe because the form check has already refused a second sign. Without that earlier check, "+-5" would become "-5" and pass wherever negative numbers are allowed. I step over the plus only when the next character exists and is not a minus. For "+-5" the pointer then stays on the plus, the conversion fails, and the whole-number message is given as before. "++5" needs no special case, because the second plus already makes the conversion fail.

Empty text deserves the same care, since the present code relies on the form check to make `text[0]` valid. The new condition tests `text.size() > 1` before it looks at any character. An empty range makes `std::from_chars` report an invalid argument, and `isWholeNumber` returns false because the size is not greater than the sign length of 0. A bare "-" or "+" ends the same way, with a sign length of 1 and a size of 1.

Take bounds 0 and 100 as an example. For "42" the present lines scan two digits, convert them, and return an empty string; the new lines convert them once and return an empty string. For "12x" the present scan stops at the "x" and returns "must be a whole number between 0 and 100". Under the new lines the conversion gives 12 but ends before the "x", so `numberError` runs and returns the same text. For "99999999999999999999" the conversion reports overflow in both versions, the form is good, and the message is "must be between 0 and 100".

I leave the "INT in [" description as it is. It is still built for each option, but it is a plain string argument to `CLI::Validator`, and making it lazy would mean deriving from that class to save very little. The gain here is modest in any case: a few allocations per number option and one scan per accepted value, at startup and not in a data loop. It is worth having because the check also becomes simpler to follow.

Tests should pin the results, since those must not move. I would cover "+5", "-5" and both `int64_t` limits as accepted values under wide bounds. Under the same bounds "+-5", "++5", "", "+", "-" and "12x" should give the whole-number message. A value just outside narrow bounds and a twenty-digit number should give the range message.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace cxr::cli {
+
+namespace {
+
+// An optional sign, then decimal digits and nothing else. How many digits does not matter, so a
+// number too long for int64_t is still a whole number here.
+bool isWholeNumber(const std::string &text) {
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The message for a text that numberBetween(min, max) refuses: "12x" or a bare "-" gets the
+// whole-number message, a number outside the bounds gets the range message.
+std::string numberError(const std::string &text, int64_t min, int64_t max) {
+    std::string message = isWholeNumber(text) ? "must be between " : "must be a whole number between ";
+    message += std::to_string(min);
+    message += " and ";
+    message += std::to_string(max);
+    return message;
+}
+
+}  // namespace
 
 std::string versionLine(const std::string &program) { return program + " " + CXR_VERSION; }
 
@@ -35,22 +56,18 @@
 }
 
 CLI::Validator numberBetween(int64_t min, int64_t max) {
-    const std::string range = std::to_string(min) + " and " + std::to_string(max);
+    // The check keeps only the bounds. Its messages are put together when a value is refused, so
+    // declaring an option does not pay for them.
     return CLI::Validator(
-        [min, max, range](const std::string &text) -> std::string {
-            const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-            // The form is checked before the value, so "12x" or a bare "-" gets the whole-number
-            // message, while digits too many for int64_t pass here and get the range message
-            // below. Empty text also stops here, which makes text[0] valid from now on.
-            if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
-                return "must be a whole number between " + range;
+        [min, max](const std::string &text) -> std::string {
+            const char *first = text.data();
+            const char *const last = first + text.size();
+            // from_chars reads a leading minus but not a plus, so the plus is stepped over: "+5"
+            // is read as "5". Before a minus it stays, or "+-5" would be read as "-5".
+            if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
             int64_t n = 0;
-            // from_chars reads a leading minus but not a plus, so the plus is stepped over: "+5"
-            // is read as "5".
-            const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-            const auto [end, ec] = std::from_chars(first, text.data() + text.size(), n);
-            if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
-                return "must be between " + range;
+            const auto [end, ec] = std::from_chars(first, last, n);
+            if (ec != std::errc() || end != last || n < min || n > max) return numberError(text, min, max);
             return "";
         },
         "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]", "NUMBER");
